Fix stale attributes on targets that are reported more than once before a hand-over. When a later report of a target has no heading, roll, pitch or other optional value, the collected target still shows the value from the earlier report, next to the new position. A target that stops being type 2 likewise keeps attributes 204 and 205. The same happens when one id occurs twice in a single report. A target should carry exactly what its latest report says, so that readers never get a mix of two reports. Targets absent from a later report must stay collected.

UpdateFromDecoder turns each decoder index into a target in m_current, and MergeTargets then carries m_current over into m_collected. The collected map lives across several updates, until UpdateIpcBlock packs and empties it. One target can therefore be reported several times before it is handed over, and what matters is how the later report meets the earlier one.

Five attributes are optional: 3, 2 and 1 are absent when the decoder gives -1, and 354 and 355 are absent when it gives 999. The loop skips an absent value, so the attribute is simply not set. That is right for a target that starts empty, but skipping does nothing about a value that is already there. Attributes 204 and 205 have the same trait, because they are set only when the kind is 14 and nothing takes them away when the kind is something else.

The first place where old values survive is MergeTargets. It calls Merge on the collected entry, and Merge is declared to take every attribute of the other target and to replace those of the same id. It has no way to express that an attribute is gone. With keepHeader false it also takes the id, kind and position fields, so the header becomes new while the attribute set becomes the union of both reports.

The second place is the loop itself. It takes a reference to m_current[id] and writes into it. m_current is cleared before the loop, so the first occurrence of an id starts empty, but a second occurrence in the same report writes over the first one. Whatever the second occurrence leaves out stays from the first.

Take target 7, first reported with type 2, X 4.0, heading 90 and both flags true, and then, before any hand-over, with type 3, X 4.1 and heading -1. Today the collected entry ends with kind 13 and attribute 350 at 4.1, but also with attribute 3 at 90 and with 204 and 205 still true. Nothing in the second report says any of those last three things. After the change the entry has kind 13 and 350 at 4.1, and attributes 3, 204 and 205 are absent.

The case within one report looks alike. Suppose index 0 and index 1 both have id 7, with pitch 5 at index 0 and pitch 999 at index 1. At present m_current ends with the coordinates of index 1 and with attribute 355 at 5. It should end with the coordinates of index 1 and no attribute 355, and the collected entry should match that.

One could argue that keeping the last known heading is useful. I do not think it fits here. ITargetObsDecoder describes what the decoder offers of the targets it tracks, and each pass reads the name, type, coordinates, quality and all five optional values of a target, so a report is a complete state and not an increment. The marker says that there is no heading now. A reader of the packed block has no means of telling that a heading belongs to an older position, and flags that only kind-2 targets have make no sense on an entry of kind 13.

One way to fix this is to call Remove for each absent attribute. In the loop that would be an else branch, but it would only cure the duplicate within one report, since m_collected would still be merged into. MergeTargets would then need its own list of removable ids, and that list would have to be kept in step with the loop. Changing Merge itself is not an option either, because its contract is declared elsewhere and other code probably relies on the union.

Replacing the whole target is simpler and covers both places. All attributes in these maps come from the same reading code, and that code always sets 100 and 350 to 353, so assigning the new target loses nothing that the new report does not restate or deliberately omit. For this to be safe, a target has to be built from one report alone. I therefore move the reading of one index into a helper, ReadTarget, which starts from an empty CTarget and returns it. The loop assigns the result to m_current under its id, and MergeTargets assigns each current target to m_collected. With no reference into a map during the reading, an older entry cannot leak in.

Several things must not move. The decoder is asked for the same values in the same order, with the flags read only for kind 14, and the markers are still compared exactly. The loop in MergeTargets visits only the ids in m_current, so a target that was collected earlier and is missing from the latest report stays in m_collected. A target reported once gets the same attributes as before, and an id that is new to m_collected still gets its entry on first use. CTarget has a public copy assignment that covers the header fields as well as the attributes, so id, kind and position still arrive as they do with keepHeader false.

The comments need care too. The opening comment says that repeated reports end up in one entry, which remains true but should now say that the latest report decides its content. The remark about an id that occurs twice, and the one about merging into an empty target, both describe the old behaviour and have to be reworded. I keep the name MergeTargets because it is a public member, and at the level of the maps it still merges one into the other.

A test should run two updates without a hand-over in between and check GetCollectedTargets: a heading present and then -1, a roll or pitch present and then 999, and a type going from 2 to another value. Each should end with the attribute absent and the new coordinates present. A second test should give one id twice in a single report and check GetCurrentTargets as well. A third should leave a target out of the second report and find it still collected, with its attributes intact, since that is the part of the accumulation that must survive.

@@ -1,9 +1,10 @@
 /*
  * Gathers the targets a decoder reports and packs them into a single block record.
- * UpdateFromDecoder rebuilds m_current from one decoder state and merges it into m_collected,
+ * UpdateFromDecoder rebuilds m_current from one decoder state and carries it into m_collected,
  * which grows over several updates until UpdateIpcBlock packs and empties it. Both maps are keyed
- * by target id, so repeated reports of one target end up in one entry. The definition found by
- * OnCmdInit supplies the id written with the packed targets.
+ * by target id, so repeated reports of one target end up in one entry, which holds the latest
+ * report alone and no attribute of an earlier one. The definition found by OnCmdInit supplies the
+ * id written with the packed targets.
  */
 #include "driverfw/channels/CDrvInputTargetObs.h"
 
@@ -35,6 +36,42 @@
         return 13;
     }
 }
+
+// The target at index i as this one report describes it. It starts empty, so an attribute that the
+// report does not give is absent, whatever an earlier report of the same id had.
+Vek::Target::CTarget ReadTarget(ITargetObsDecoder& decoder, int i)
+{
+    Vek::Target::CTarget target;
+    target.id = decoder.GetTargetObsId(i);
+    target.kind = KindCode(decoder.GetTargetObsType(i));
+    auto& attributes = target.attributes;
+    attributes.Set(100, std::string(decoder.GetTargetObsName(i).GetString()));
+    attributes.Set(350, decoder.GetTargetObsX(i));
+    attributes.Set(351, decoder.GetTargetObsY(i));
+    attributes.Set(352, decoder.GetTargetObsZ(i));
+    attributes.Set(353, decoder.GetTargetObsQuality(i));
+    if (target.kind == 14)
+    {
+        attributes.Set(204, decoder.GetTargetObsFlag204(i));
+        attributes.Set(205, decoder.GetTargetObsFlag205(i));
+    }
+    const struct
+    {
+        int attribute;
+        double value;
+        double none;
+    } optional[] = {
+        {3, decoder.GetTargetObsHeading(i), NO_VALUE}, {2, decoder.GetTargetObsAttr2(i), NO_VALUE},
+        {1, decoder.GetTargetObsAttr1(i), NO_VALUE},   {354, decoder.GetTargetObsRoll(i), NO_ANGLE},
+        {355, decoder.GetTargetObsPitch(i), NO_ANGLE},
+    };
+    // An attribute without a value is left out rather than stored with its marker. Example: a
+    // heading of 90 is set as attribute 3, while a pitch of 999 leaves 355 unset.
+    for (const auto& value : optional)
+        if (value.value != value.none)
+            attributes.Set(value.attribute, value.value);
+    return target;
+}
 } // namespace
 
 bool CDrvInputTargetObs::OnCmdInit(const CObsDefList& definitions, CIpcBufferClient& buffer)
@@ -59,38 +96,10 @@
     m_current.clear();
     for (int i = 0; i < decoder.GetTargetObsCount(); ++i)
     {
-        const int32_t id = decoder.GetTargetObsId(i);
-        // Creates the entry on first use; an id that occurs twice in one report writes to the same
-        // target again.
-        Vek::Target::CTarget& target = m_current[id];
-        target.id = id;
-        target.kind = KindCode(decoder.GetTargetObsType(i));
-        auto& attributes = target.attributes;
-        attributes.Set(100, std::string(decoder.GetTargetObsName(i).GetString()));
-        attributes.Set(350, decoder.GetTargetObsX(i));
-        attributes.Set(351, decoder.GetTargetObsY(i));
-        attributes.Set(352, decoder.GetTargetObsZ(i));
-        attributes.Set(353, decoder.GetTargetObsQuality(i));
-        if (target.kind == 14)
-        {
-            attributes.Set(204, decoder.GetTargetObsFlag204(i));
-            attributes.Set(205, decoder.GetTargetObsFlag205(i));
-        }
-        const struct
-        {
-            int attribute;
-            double value;
-            double none;
-        } optional[] = {
-            {3, decoder.GetTargetObsHeading(i), NO_VALUE}, {2, decoder.GetTargetObsAttr2(i), NO_VALUE},
-            {1, decoder.GetTargetObsAttr1(i), NO_VALUE},   {354, decoder.GetTargetObsRoll(i), NO_ANGLE},
-            {355, decoder.GetTargetObsPitch(i), NO_ANGLE},
-        };
-        // An attribute without a value is left out rather than stored with its marker. Example: a
-        // heading of 90 is set as attribute 3, while a pitch of 999 leaves 355 unset.
-        for (const auto& value : optional)
-            if (value.value != value.none)
-                attributes.Set(value.attribute, value.value);
+        // Creates the entry on first use; of an id that occurs twice in one report the later
+        // occurrence replaces the earlier one as a whole.
+        const Vek::Target::CTarget target = ReadTarget(decoder, i);
+        m_current[target.id] = target;
     }
     MergeTargets();
     return true;
@@ -98,9 +107,10 @@
 
 void CDrvInputTargetObs::MergeTargets()
 {
-    // An id not collected before starts as an empty target and is then merged into.
+    // Replaces the collected target as a whole: CTarget::Merge would keep the attributes that the new
+    // report no longer has. Collected targets that are not in m_current stay as they are.
     for (const auto& [id, target] : m_current)
-        m_collected[id].Merge(target, false);
+        m_collected[id] = target;
 }
 
 bool CDrvInputTargetObs::UpdateIpcBlock(CIpcBufferClient& buffer, const SYSTEMTIME& receiveTime,
